When a class redeclares a field or method name that its base already has, looking the name up on the derived type record gives only the derived one. Code that holds just a name as text cannot say that it means the inherited member. Let `findField` and `findMethod` accept a name of the form `Base::member`, where the part before `::` is the class itself or one of its bases, and search from that class upwards. If that class is not on the chain, the answer is null. Names that resolve today must keep resolving to the same member.

`findField` starts at the class it is called on and follows `_base`, returning the first own field whose name equals the text it was given. `findMethod` does the same over `_methods`. The nearest declaration therefore wins, and the comment in `findField` says so: a redeclared field hides the inherited one. That is the right default, but the hidden member still exists in the base's record, and neither search offers a way to ask for it by name.

A caller that holds the `Type` can work around this by stepping through `getBase()` and searching from there. That requires code which knows the hierarchy. It does not help where the name arrives as a string, as in `SimpleTimer`, which passes a `methodName` to `findMethod` on whatever object it was given. For such a caller the name is the only thing it can vary, so the name is where the class has to be expressed.

Take a class `Gauge` whose base is `Widget`, both declaring `_count`. Today `findField("_count")` on `Gauge` returns the field from `Gauge`, and `findField("Widget::_count")` compares the whole text with each field name, matches none and returns null. With the new behaviour the first call is the same. The second finds no field called `Widget::_count`, splits the text at index 6 into `Widget` and `_count`, finds the `Widget` record on the chain and returns its `_count`.

I choose `::` as the separator because it is how C++ itself names a hidden base member, so the meaning needs little explaining. The semantics should match as well: the named class is where the search starts, not the only place searched. If `Widget` does not declare `_count` but its own base does, `Widget::_count` should still find it. Calling the same lookup again on the named class gives exactly that, without a second version of the loop.

The order of the two steps matters for compatibility. Field and method names are free strings, so nothing prevents one from containing `::`. I keep the existing loop first, comparing the whole text, and only interpret a qualifier once that loop has found nothing. Any name that resolves now still resolves to the same `Field` or `Method`, and an ordinary successful lookup does no extra work. What can change is a lookup that returns null today: it may now succeed if its text contains `::` and names a class on the chain.

The split uses the last `::` rather than the first. A record's name is also a plain string, so a class could be registered under a name with a namespace in it, and splitting at the last separator keeps that class name whole. It also bounds the recursion. The part after the last `::` cannot contain another one, so the second call either finds the member in its loop or sees an unqualified name and returns null. An unqualified name has to stop there explicitly, before any class is looked up, because treating it as having an empty class name could match a record with an empty name and recurse forever.

Both searches need the same split and the same walk to the named class, so that part belongs in helpers in an unnamed namespace near the top of the file. They need only `getName()` and `getBase()`, which are public, so the header stays as it is. The member search itself stays inside `findField` and `findMethod`, since `_methods` is private and each function already has the right loop.

The class is matched by name here, whereas `derivesFrom` compares records by address. That is unavoidable when the input is text, but restricting the match to the chain of the starting record keeps it safe: whatever is returned was declared by the class itself or by a base, so it applies to the same objects. It also means `Other::_count` is null when `Other` is not on the chain. If two classes on one chain shared a name, the nearest would be taken, in line with how members are resolved.

One limit is worth remembering for methods. The lookup selects a record, and what runs afterwards depends on what that record is bound to. A member function pointer to a virtual function still dispatches to the override when called, so `Widget::refresh` reaches different behaviour only where the base's function is a separate one.

A test should build a small two- or three-level hierarchy with one field and one method declared under the same name at two levels. It should check that the plain name gives the derived record, that the base-qualified name gives the base's record, and that qualifying with the derived class equals the plain lookup. It should also cover a member inherited from above the named class. The null cases are a class off the chain, a member declared only below the named class, an empty qualifier as in `::_count`, and an unknown plain name.

@@ -1,13 +1,46 @@
 /*
  * Implements the lookups behind type records: metadata reads, field access that falls back when an
- * accessor is absent, and searches that walk from a class up its base chain. The records of the
- * built-in value types are made once, on first request.
+ * accessor is absent, and searches that walk from a class up its base chain. Field and method
+ * searches also take a qualified name, "Base::member", which starts the walk at that class. The
+ * records of the built-in value types are made once, on first request.
  */
 #include "core/Type.hpp"
 
 #include "core/TypeBuilder.hpp"
 
 namespace tarvex {
+
+namespace {
+// Stands between the class and the member in a qualified name such as "Base::member".
+constexpr std::string_view QUALIFIER = "::";
+
+// A qualified name taken apart: the class its search starts at and the bare member name.
+struct QualifiedName {
+    // Null when the name has no qualifier, or when the qualifier names no class on the chain.
+    const Type* start;
+    std::string_view member;
+};
+
+const Type* findClassOnChain(const Type& type, std::string_view className) {
+    // The nearest class wins, as it does for members.
+    for (const Type* current = &type; current != nullptr; current = current->getBase()) {
+        if (current->getName() == className) {
+            return current;
+        }
+    }
+    return nullptr;
+}
+
+QualifiedName splitQualifiedName(const Type& type, std::string_view name) {
+    // The last separator counts, so a class name that itself contains "::" stays whole and the
+    // member part never holds another qualifier.
+    const auto at = name.rfind(QUALIFIER);
+    if (at == std::string_view::npos) {
+        return {nullptr, name};
+    }
+    return {findClassOnChain(type, name.substr(0, at)), name.substr(at + QUALIFIER.size())};
+}
+} // namespace
 
 const std::string& Metadata::get(std::string_view key) const {
     // A static empty string lets an absent key be answered by reference without dangling.
@@ -49,13 +82,16 @@
 
 const Field* Type::findField(std::string_view name) const {
     // The class's own fields are searched before its base's, so a field redeclared under the same
-    // name hides the inherited one.
+    // name hides the inherited one. The hidden field is still reached by its qualified name.
     for (const Type* type = this; type != nullptr; type = type->_base) {
         if (const Field* field = type->findOwnField(name)) {
             return field;
         }
     }
-    return nullptr;
+    // No field goes by the whole text, so it may be qualified. The search then starts again at the
+    // named class and ignores what the classes below it declare.
+    const QualifiedName qualified = splitQualifiedName(*this, name);
+    return qualified.start != nullptr ? qualified.start->findField(qualified.member) : nullptr;
 }
 
 const Method* Type::findMethod(std::string_view name) const {
@@ -66,7 +102,9 @@
             }
         }
     }
-    return nullptr;
+    // As with fields, a qualifier is considered only when no method goes by the whole text.
+    const QualifiedName qualified = splitQualifiedName(*this, name);
+    return qualified.start != nullptr ? qualified.start->findMethod(qualified.member) : nullptr;
 }
 
 bool Type::derivesFrom(const Type& other) const {
